The leaderboards and achievements screens put the whole list on one card, however long it is. Past 66 entries each row's box becomes shorter than its 18-point text, so neighbouring lines crowd together, and a list of several hundred cannot be read at all. Players should be able to read such a list a page at a time, moving forward and back and seeing which page they are on and how many there are. Lists of up to 66 entries should look exactly as they do now, and the entries should keep their object names and texts.

The two screens share one placement function, `row`, which takes the entry's index `i` and the list length `n`. It picks one, two or three columns, divides `n` over them to get `rows`, and makes each row `kHeight / float(rows)` tall, capped at 54. The column count stops at three, but the row count has no upper bound. Beyond 24 entries, a longer list therefore only makes the rows lower, while the callers keep asking for text of size 18 whatever box they get.

The numbers show where this breaks. The list area is 490 pixels high, and each box is 4 pixels shorter than its row. With 66 entries there are 22 rows of about 22.3 pixels, so the box is about 18.3 pixels and still holds size 18. With 67 entries there are 23 rows of about 21.3 pixels, and the box drops to about 17.3. With 100 entries there are 34 rows of about 14.4 pixels and boxes of about 10.4. From 367 entries on, the box height is negative.

I consider two simpler answers and reject both. Shrinking the font with the row only moves the limit, because text that fits a 10-pixel box on the 1280 by 720 reference screen is hardly readable. A fourth or fifth column narrows boxes that are already 250 pixels wide with three columns, and these rows carry a title and often a grouped score. Pages keep the entry size constant for any length.

Scrolling is the other natural candidate. The interface classes I know from `ui.h` have buttons, sliders and text, but no clipped or scrolling container. A scrolled list would have to hide partly visible rows itself. Paging needs only `setActive`, which this code already uses when it closes a screen, and the `Button` that Close already uses.

The layout decision moves into a small `ListLayout` value built from the entry count. It keeps the present column thresholds and the present row formula. Only when the resulting rows exceed what fits does it reserve a strip for the pager and fix the number of rows per page. `fittingRows` derives that limit from the font size and the row gap, so the limit cannot drift away from the text size if somebody changes one of them later.

The results for short lists have to be identical, because the game's real lists are probably well below the limit and existing tests may check positions. For 66 entries, `fittingRows(490)` is 22, the 22 rows are not above it, and the height stays 490. `perPage()` is then at least the entry count, so the slot equals `i` and the position formula gives what it gives today. The cap of 54 and the gaps of 10 and 4 stay as they are.

For 100 entries, the 34 rows exceed 22, so 44 pixels are set aside and 446 remain. That gives 20 rows of 22.3 pixels, with boxes of about 18.3, and three columns of 20 make 60 entries per page. There are two pages, the second with 40 entries. The entry at index 60 returns to slot 0 at x 250 and y 150, whereas today it would sit in the second column at index 26 of 34. The smallest paged list, 67 entries, has 60 on the first page and 7 on the second. The last page uses the same grid as a full one, so row size does not change while the player turns pages.

All rows remain direct children of the same list object and are still called `board1`, `board2` or `achievement1`. I prefer this to an extra object per page, because a path such as `boards/board70` keeps its meaning. `findChild` and `findAny` find inactive objects too, so they still reach rows on other pages. `World::find` returns active objects only, so for a paged list it finds just the rows in view, which matches what the player sees.

Turning pages belongs to a component on the list object. `ListPager` walks its children and switches each one on or off by `pageOf(i)`, so it needs no second record of the rows. This relies on the list having only rows as children, which is why the buttons and the page label hang from the screen's root instead. Since the handlers live on objects under the same root as the pager they capture, destroying the screen removes both together, as already happens with Close and its component.

At the ends of the list I hide the button that leads nowhere instead of leaving it without effect. `Previous` and `Next` also check their bounds themselves, because a button can be pressed from code through its handlers even when it is hidden. With two pages, `Next` on page 2 leaves everything as it is. The label reads "Page 1 of 2", so the player knows from the start that there is more to see.

The strip fits the existing card without moving anything. The list area ends at y 640, so the buttons occupy y 600 to 640. Previous starts at x 250 under the first column, and Next ends at x 1020, the right edge of the third column's boxes. The label takes the space between them. Close keeps its rectangle, its lettering and its binding. It is now made by the same `button` helper as the two new buttons, so all three look alike.

Both screens then only collect their texts and hand them to `fillList`. The leaderboards keep the dash for a board without a score. The achievements screen no longer needs a separate count before its loop, because the collected vector has the size. Its empty case keeps the `none` row and its message, placed as a list of one entry. An empty leaderboards list still creates the `boards` object with no children.

The pager is not part of any public type, since nothing outside has to name it. Its two bindings, `GameServicesScreen.Previous` and `GameServicesScreen.Next`, follow the form of `kCloseBinding`, so a console or test that presses buttons by binding can use them in the same way. Opening a screen always starts on its first page, because each opening builds the screen anew and I see no need to remember a page between openings.

A test should pin both sides of the limit. With 66 boards there should be no `Next` object, and the last row should sit where the old formula puts it. With 67 there should be two pages, `board61` inactive at first and active after pressing Next, while `board1` goes the other way. It is also worth checking that no row's box is shorter than 18 for a few hundred entries, that Previous is hidden on the first page and Next on the last, and that Close works from a later page.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "platform/core/ui.h"
@@ -340,6 +342,41 @@
 
 namespace {
 
+// The part of the card a list takes, on the reference screen, and what its entries need of it.
+constexpr float kListLeft = 250, kListTop = 150, kListWidth = 780, kListHeight = 490;
+constexpr float kColumnGap = 10, kRowGap = 4;
+constexpr float kPagerHeight = 44;  // the strip under a list of several pages
+constexpr int kEntrySize = 18;      // the entries' font size
+
+constexpr const char* kPreviousBinding = "GameServicesScreen.Previous";
+constexpr const char* kNextBinding = "GameServicesScreen.Next";
+
+// How many rows fit in a height with no entry's box shorter than its text.
+constexpr size_t fittingRows(float height) { return size_t(height / (float(kEntrySize) + kRowGap)); }
+
+// How a list of n entries lies on the card: one column for a short list, up to three side by side
+// for a long one, the rows as tall as the card leaves them. A list whose rows would come out too
+// low for their text is cut into pages, all on the same grid, with the pager's strip below.
+struct ListLayout {
+    explicit ListLayout(size_t n) {
+        columns = n <= 8 ? 1 : n <= 24 ? 2 : 3;
+        rows = (std::max<size_t>(n, 1) + columns - 1) / columns;
+        float height = kListHeight;
+        if (rows > fittingRows(height)) {
+            height -= kPagerHeight;
+            rows = fittingRows(height);
+            pages = (n + perPage() - 1) / perPage();
+        }
+        rowHeight = std::min(54.0f, height / float(rows));
+        columnWidth = kListWidth / float(columns);
+    }
+    size_t perPage() const { return columns * rows; }
+    size_t pageOf(size_t i) const { return i / perPage(); }
+
+    size_t columns = 1, rows = 1, pages = 1;
+    float rowHeight = 0, columnWidth = 0;
+};
+
 // Lays an element out on the reference screen (relative to its parent's rect).
 Object& at(Object& o, float x, float y, float w, float h) {
     auto& r = o.add<RectTransform>();
@@ -355,19 +392,79 @@
     return t;
 }
 
-// Entry i of a list of n down the card: one column for a short list, up to three side by side for a
-// long one, the rows as tall as the card leaves them.
-Object& row(Object& list, const std::string& name, size_t i, size_t n) {
-    constexpr float kLeft = 250, kTop = 150, kWidth = 780, kHeight = 490;
-    const size_t columns = n <= 8 ? 1 : n <= 24 ? 2 : 3, rows = (std::max<size_t>(n, 1) + columns - 1) / columns;
-    const float h = std::min(54.0f, kHeight / float(rows)), w = kWidth / float(columns);
-    return at(list.addChild(name), kLeft + w * float(i / rows), kTop + h * float(i % rows), w - 10, h - 4);
+// A button of the screen, lettered with its name.
+Object& button(Object& root, const std::string& name, float x, float y, float w, float h, const char* binding,
+               std::function<void()> press) {
+    Object& o = at(root.addChild(name), x, y, w, h);
+    line(o, name, 16, Text::Align::Center);
+    o.add<Button>().addHandler(binding, std::move(press));
+    return o;
+}
+
+// Entry i of a list, at its place on its page: down the first column, then down the next.
+Object& row(Object& list, const std::string& name, size_t i, const ListLayout& layout) {
+    const size_t slot = i % layout.perPage();
+    const float w = layout.columnWidth, h = layout.rowHeight;
+    return at(list.addChild(name), kListLeft + w * float(slot / layout.rows), kListTop + h * float(slot % layout.rows),
+              w - kColumnGap, h - kRowGap);
+}
+
+// Turns the pages of the list it sits on, whose children are the entries in order: only those of
+// the page in view are switched on.
+class ListPager : public Component {
+ public:
+    explicit ListPager(const ListLayout& layout) : layout_(layout) {}
+
+    // Puts the buttons and the page's number under the list and shows the first page.
+    void open(Object& root) {
+        constexpr float kWidth = 140, kGap = 10;
+        const float top = kListTop + kListHeight - kPagerHeight + kRowGap, height = kPagerHeight - kRowGap;
+        const float right = kListLeft + kListWidth - kColumnGap;
+        previous_ = &button(root, "Previous", kListLeft, top, kWidth, height, kPreviousBinding, [this] { Previous(); });
+        next_ = &button(root, "Next", right - kWidth, top, kWidth, height, kNextBinding, [this] { Next(); });
+        Object& number = at(root.addChild("page"), kListLeft + kWidth + kGap, top,
+                            right - kListLeft - 2 * (kWidth + kGap), height);
+        number_ = &line(number, "", kEntrySize, Text::Align::Center);
+        show(0);
+    }
+    void Previous() {
+        if (page_ > 0) show(page_ - 1);
+    }
+    void Next() {
+        if (page_ + 1 < layout_.pages) show(page_ + 1);
+    }
+
+ private:
+    void show(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < object().childCount(); ++i) object().child(i)->setActive(layout_.pageOf(i) == page_);
+        // A button that leads nowhere is not shown.
+        previous_->setActive(page_ > 0);
+        next_->setActive(page_ + 1 < layout_.pages);
+        number_->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(layout_.pages);
+    }
+
+    ListLayout layout_;
+    size_t page_ = 0;
+    Object* previous_ = nullptr;
+    Object* next_ = nullptr;
+    Text* number_ = nullptr;
+};
+
+// Fills a list of the screen with entries named name1, name2 and so on, and gives it a pager when
+// they take more than one page.
+void fillList(Object& root, Object& list, const std::string& name, const std::vector<std::string>& entries) {
+    const ListLayout layout(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        line(row(list, name + std::to_string(i + 1), i, layout), entries[i], kEntrySize);
+    if (layout.pages > 1) list.add<ListPager>(layout).open(root);
 }
 
 }  // namespace
 
 // A sheet over the whole screen with a card in the middle: its title along the top, the list down
-// the card and Close in the top-right corner.
+// the card and Close in the top-right corner. The caller fills the list, and a list of several
+// pages brings its own buttons along the bottom.
 Object& GameServices::screen(const std::string& title) {
     if (Object* old = world_.findAny(kScreenName)) {
         old->setActive(false);
@@ -380,9 +477,7 @@
     auto& c = root.add<GameServicesScreen>();
     at(root.addChild("card"), 220, 50, 840, 620).add<Image>().color = {0.05f, 0.17f, 0.31f, 0.98f};
     line(at(root.addChild("title"), 250, 64, 640, 72), title, 28).color = {0.99f, 0.80f, 0.28f, 1};
-    Object& close = at(root.addChild("Close"), 900, 70, 140, 60);
-    line(close, "Close", 16, Text::Align::Center);
-    close.add<Button>().addHandler(kCloseBinding, [&c] { c.Close(); });
+    button(root, "Close", 900, 70, 140, 60, kCloseBinding, [&c] { c.Close(); });
     return root;
 }
 
@@ -390,25 +485,25 @@
     refresh();
     Object& root = screen("Leaderboards");
     Object& list = root.addChild("boards");
+    std::vector<std::string> entries;
     for (size_t i = 0; i < boards_.size(); ++i) {
         auto b = best(boards_[i].id);
-        line(row(list, "board" + std::to_string(i + 1), i, boards_.size()), boards_[i].title + ": " + (b ? groupThousands(*b) : "-"), 18);
-    }
+        entries.push_back(boards_[i].title + ": " + (b ? groupThousands(*b) : "-"));
+    }
+    fillList(root, list, "board", entries);
 }
 
 void GameServices::showAchievementsUI() {
     refresh();
     Object& root = screen("Achievements");
     Object& list = root.addChild("unlocked");
-    const size_t count = size_t(std::count_if(achievements_.begin(), achievements_.end(),
-                                              [&](const ServiceEntry& a) { return unlocked(a.id); }));
-    int n = 0;
+    std::vector<std::string> entries;
     for (const auto& a : achievements_)
-        if (unlocked(a.id)) {
-            line(row(list, "achievement" + std::to_string(n + 1), size_t(n), count), a.title, 18);
-            ++n;
-        }
-    if (n == 0) line(row(list, "none", 0, 1), "No achievements unlocked yet", 18);
+        if (unlocked(a.id)) entries.push_back(a.title);
+    if (entries.empty())
+        line(row(list, "none", 0, ListLayout(1)), "No achievements unlocked yet", kEntrySize);
+    else
+        fillList(root, list, "achievement", entries);
 }
 
 void GameServicesScreen::Close() {
